The bookmark rows fuzzer shows a found bookmark only the way the main window does. The preview, which sets the Julia constant only for a Julia bookmark, is never run, and nothing checks the constant after a bookmark is applied. Please have each showable bookmark drawn both ways, with the run aborting if the renderer ends up with the wrong Julia constant for a Mandelbrot or Julia bookmark. Small everyday numbers should also be cheap for the fuzzer to produce, so that showable rows turn up more often. Saved inputs may decode to different rows afterwards.

The loop at the end of the fuzz entry takes each bookmark that `Find` hands out, checks its width and centre, and then applies it with `BookmarkView::JuliaPoint::Always`. That is the main window's rule. `BookmarkView.h` declares a second rule, `OnlyForJulia`, for the preview, and this loop never uses it. A foreign row that upsets only the preview path would therefore pass unnoticed.

There is a second gap in the same lines. After `Apply` the loop lowers the iteration cap and draws, but it never looks at the Julia constant the renderer now holds. The two rules differ only in that constant, so running the preview rule without checking the constant would catch crashes but not a mix-up of the rules. I want both: draw under each rule and abort when the constant is wrong.

What to expect follows from the comment on the enum. Under `Always` the renderer takes the bookmark's constant, and the comment says a Mandelbrot bookmark thereby leaves it at 0, 0. Under `OnlyForJulia` a Julia bookmark sets the constant and a Mandelbrot bookmark leaves it alone. I compare with `view.x1` and `view.y1` instead of a literal zero, because the rule is about what the bookmark carries. That relies on `Apply` passing those two values through and on `SetJuliaPoint` storing them unchanged, which is probably so but worth checking against their implementations.

To tell "left alone" from "set to 0, 0", the constant has to start from something other than zero. The renderer is static, so today it carries whatever the previous bookmark or the previous input left behind. I set it to -0.75, 0.125 before every `Apply`. This makes the preview check meaningful for Mandelbrot rows, and it also means that the starting constant does not depend on which inputs ran earlier, so a failure of this check should reproduce from its single input.

Take a Mandelbrot bookmark whose constant reads as 0, 0. Under the present lines it is applied once, with `Always`, and drawn, and nobody asks what the constant is. Under the new lines the main window pass starts at -0.75, 0.125 and must end at 0, 0, while the preview pass starts at the same pair and must still hold -0.75, 0.125 after `Apply`. If `Apply` ignored its third argument and always set the constant, the preview pass would find 0, 0 and abort.

A stored type other than 0 or 1 needs care. `Find` probably refuses such a row, but I have not confirmed that, and `Apply` and `SetFractal` might not treat an odd number alike. So for `OnlyForJulia` I check only the two types that `FractalType` defines, and I expect nothing about any other. Under `Always` the type does not matter, since the constant is set regardless. Plain `==` on the doubles is adequate: SQLite turns a bound NaN into NULL, so a row should not bring one back, and infinities compare equal to themselves.

I considered a second `FractalRenderer` for the preview, which would mirror two separate windows more closely. The comment beside the static renderer explains why I decide against it: starting and stopping threads was the main cost, and every renderer brings its own helper threads. A static second one would avoid the restarts, yet it would still keep another full set of threads alive for no extra coverage. Sharing one renderer is safe here because each pass calls `Initialize` with its own surface and sets the held constant again.

Each host does get its own `MemorySurface`. The main window keeps 16 by 12 pixels, and the preview gets 10 by 10, so the same bookmark is also fitted to a different aspect. The exact preview size carries no meaning. Both surfaces are static and declared before the renderer, so they outlive it, and the pointer the renderer keeps to its last surface stays valid. The apply, check and draw steps move into one function, so the two passes cannot drift apart.

All this pays off only when rows get as far as being shown. `BindAny` currently picks among five kinds, and both numeric kinds take eight raw bytes. To store the integer 1 the fuzzer has to find seven zero bytes followed by a 1, and most random doubles are enormous or tiny. A row that needs a sensible width, a valid type and a usable cap at the same time is hard to reach. I add two kinds built from a single signed byte: the integer itself, and that integer divided by 8.0.

For example, the bytes 5 and 16 now give the real 2.0, since 5 modulo 7 is 5 and 16 / 8.0 is 2.0. Under the present lines the selector 5 modulo 5 is 0, so the column becomes NULL and the 16 is read as the next selector. Similarly, 4 and 1 now give the integer 1, whereas today selector 4 starts a blob whose length is the following 1, so it swallows one further byte as its content. The new kinds range from -128 to 127 and from -16.0 to 15.875.

The price is that saved inputs decode to other rows, because the modulus goes from 5 to 7. They remain valid inputs, and coverage-guided runs will sort out which are still useful. I could have kept the old meaning for most selector bytes by reserving only the highest values for the small numbers, but then those kinds would come up rarely, which defeats their purpose. The two new kinds bind values that the existing integer and real kinds could already produce, so they bring no class of row that the existing checks did not already have to withstand.

The entry point is itself the test, so the new aborts are what pins the behaviour down. Worth trying by hand are one Mandelbrot row and one Julia row with a nonzero constant, since those two cover every branch of the check. As a sanity test, temporarily giving the preview host `Always` while the check still expects `OnlyForJulia` should abort on the Mandelbrot row. The file's opening comment also has to say that a showable view is now shown under both rules.

@@ -1,6 +1,8 @@
 // libFuzzer entry for bookmark rows another program may have written: any
 // values of any SQLite type in the table's columns must list, and a row is
-// handed out to apply only when its view can be shown.
+// handed out to apply only when its view can be shown. Such a view is shown
+// both as the main window applies it and as the preview does, and each must
+// leave the renderer with the right Julia constant.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -37,6 +39,9 @@
     for (int i = 0; i < 8; ++i) bits = bits << 8 | Byte();
     return bits;
   }
+  // From -128 to 127: the numbers a usable row is mostly made of, which eight
+  // random bytes hardly ever give.
+  int Small() { return static_cast<std::int8_t>(Byte()); }
   double Real() {
     const std::uint64_t bits = Bits();
     double value;
@@ -50,13 +55,16 @@
   std::size_t used_ = 0;
 };
 
-// One column value of any of SQLite's types.
+// One column value of any of SQLite's types; numbers come both from the whole
+// range and from the small ones that make a view which can be shown.
 void BindAny(sqlite3_stmt* statement, int column, Input& input) {
-  switch (input.Byte() % 5) {
+  switch (input.Byte() % 7) {
     case 0: sqlite3_bind_null(statement, column); break;
     case 1: sqlite3_bind_int64(statement, column, static_cast<sqlite3_int64>(input.Bits())); break;
     case 2: sqlite3_bind_double(statement, column, input.Real()); break;
     case 3: sqlite3_bind_text(statement, column, input.Text().c_str(), -1, SQLITE_TRANSIENT); break;
+    case 4: sqlite3_bind_int64(statement, column, input.Small()); break;
+    case 5: sqlite3_bind_double(statement, column, input.Small() / 8.0); break;
     default: {
       const std::string bytes = input.Text();
       sqlite3_bind_blob(statement, column, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
@@ -71,6 +79,47 @@
     return path;
   }();
   return folder;
+}
+
+// One of the two places that show a bookmark: its rule for the Julia constant
+// and a picture of its own.
+struct Host {
+  BookmarkView::JuliaPoint juliaPoint;
+  MemorySurface surface;
+};
+
+// The Julia constant the renderer holds before a bookmark is applied. It is
+// not the 0, 0 of a Mandelbrot bookmark, so that keeping it and setting it can
+// be told apart, and it does not depend on the inputs run before.
+constexpr double kHeldReal = -0.75;
+constexpr double kHeldImaginary = 0.125;
+
+bool HoldsJuliaPoint(const FractalRenderer& renderer, double real, double imaginary) {
+  return renderer.GetJuliaPointReal() == real && renderer.GetJuliaPointImaginary() == imaginary;
+}
+
+// Right after Apply: the constant is the bookmark's where the rule sets it,
+// and still the held one where a Mandelbrot bookmark must leave it alone.
+void CheckJuliaPoint(const Bookmark& view, const FractalRenderer& renderer, BookmarkView::JuliaPoint rule) {
+  const bool isJulia = view.fractalType == static_cast<std::int16_t>(FractalType::Julia);
+  const bool isMandelbrot = view.fractalType == static_cast<std::int16_t>(FractalType::Mandelbrot);
+  if (rule == BookmarkView::JuliaPoint::Always || isJulia) {
+    if (!HoldsJuliaPoint(renderer, view.x1, view.y1)) std::abort();
+  } else if (isMandelbrot) {
+    if (!HoldsJuliaPoint(renderer, kHeldReal, kHeldImaginary)) std::abort();
+  }
+}
+
+// Applies the bookmark by the host's rule and draws it to the end.
+void Show(const Bookmark& view, FractalRenderer& renderer, Host& host) {
+  renderer.Initialize(host.surface);
+  renderer.SetJuliaPoint(kHeldReal, kHeldImaginary);
+  BookmarkView::Apply(view, renderer, host.juliaPoint);
+  CheckJuliaPoint(view, renderer, host.juliaPoint);
+  renderer.SetMaxIterations(std::min(renderer.GetMaxIterations(), 64));
+  renderer.Redraw(true);
+  while (renderer.RendererCallback()) {
+  }
 }
 
 }  // namespace
@@ -98,8 +147,9 @@
   const auto listed = store->List();
   if (!listed.Ok()) std::abort();
   // One renderer for the whole run: a fresh one per input spent most of the
-  // time starting and stopping its threads.
-  static MemorySurface surface(16, 12);
+  // time starting and stopping its threads. Both hosts share it.
+  static Host mainWindow{BookmarkView::JuliaPoint::Always, MemorySurface(16, 12)};
+  static Host preview{BookmarkView::JuliaPoint::OnlyForJulia, MemorySurface(10, 10)};
   static FractalRenderer renderer;
   for (const Bookmark& bookmark : listed.Value()) {
     const auto found = store->Find(bookmark.name);
@@ -107,12 +157,8 @@
     if (!found.Value()) std::abort();
     const Bookmark& view = *found.Value();
     if (!(view.windowWidth > 0) || !std::isfinite(view.windowWidth) || !std::isfinite(view.centerX)) std::abort();
-    renderer.Initialize(surface);
-    BookmarkView::Apply(view, renderer, BookmarkView::JuliaPoint::Always);
-    renderer.SetMaxIterations(std::min(renderer.GetMaxIterations(), 64));
-    renderer.Redraw(true);
-    while (renderer.RendererCallback()) {
-    }
+    Show(view, renderer, mainWindow);
+    Show(view, renderer, preview);
   }
   return 0;
 }
